The bucket count in the latency histogram does not match its own index mapping. Room is reserved for one shift more than a 64-bit value can produce, and the comment there repeats the wrong range. The surplus is harmless, but a count that is wrong the other way would let recording write past the counters. The file comment only asks people to keep the index and bound functions in step.

Please correct the bucket count and make the build fail if the index function, the bound functions and the count ever disagree. Recorded results must stay as they are.

Three things in this histogram have to agree: the function that maps a value to an index, the two functions that map an index back to its bounds, and `kBuckets`, which sizes `counts_` in the constructor. The file comment mentions the first two and relies on the reader to keep them in step. It says nothing about the count, and that is where the disagreement is today.

With `kSubBits` at 8, `kSub` is 256 and `kHalf` is 128. Values from 256 upwards have their top bit at position 8 to 63, and the shift is `msb - (kSubBits - 1)`, so it runs from 1 to 56. That is `64 - kSubBits` shifts. `kBuckets` multiplies `kHalf` by `64 - kSubBits + 1`, which is 57, and the comment above it gives the same range. The constant is therefore 7552, while `UINT64_MAX` gets index 256 + 55 * 128 + 127 = 7423, so 7424 buckets are enough.

The 128 surplus counters cost a kilobyte per histogram and always stay at zero, so no result is wrong. What concerns me is that nothing noticed. `Record` does `++counts_[IndexOf(value)]` without a bounds check, so the same slip in the other direction would be an out-of-bounds write for the largest values. The width of the exact range is also a single constant in the class, and changing it moves every one of these formulas at once.

The existing tests already walk neighbouring buckets and check that bounds map back to their index, but they go through the public static functions and cannot know the count, which is private to this file. They also help only when somebody runs them, while the load generators and the soak program can be built without them. All the inputs to the mapping are constants, so the compiler can do the checking, and every program that compiles this code then gets the guarantee.

The obstacle is that `IndexOf`, `LowOf` and `HighOf` are declared in the class as ordinary static functions, so a `static_assert` cannot call them, and making only their definitions `constexpr` would conflict with those declarations. I therefore turn the three bodies into `constexpr` functions in an unnamed namespace, `BucketOf`, `BucketLow` and `BucketHigh`, and let the members forward to them. The arithmetic remains in one place, so what is checked is exactly what runs. A second, `constexpr` copy written only for the check would be worse, because it could drift away from the real mapping. `std::countl_zero` is already usable in constant expressions, so the body of `BucketOf` only needs `kSubBits` qualified with the class name.

The check itself, `MappingHolds`, walks indices 0 to `kBuckets - 1` and keeps the value at which the next bucket has to start. Each bucket must begin there, must not end before it begins, and must have both of its bounds map back to its own index. After the last bucket the expected start must have wrapped to 0, which means the final upper bound was `UINT64_MAX`. Unsigned wraparound is well defined, so this is legal in a constant expression.

The value 1000 shows that the mapping itself does not move. Today its top bit is 9, its shift is 2 and its index is 506, with bounds 1000 and 1003. Through the forwarding members it gets the same index and the same bounds, because the formulas are the same. In the check, bucket 506 has to start at 1000, and the walk then expects bucket 507 to start at 1004.

The present count shows what the check catches. Bucket 7423 ends at `UINT64_MAX`, so the expected start becomes 0. Index 7424 would have shift 57, and 128 shifted left by 57 overflows to 0, so its lower bound even matches the expected start. But `BucketOf(0)` is 0 and not 7424, so the check fails, and the count has to be corrected along with it. If the count were one shift too small, the walk would stop with an expected start of 2^63, which is not 0, and the build would fail as well.

The check visits the two bounds of each bucket and not the values between them, since covering all 64-bit values is impossible. I accept that, because the shift and subtraction give indices that never fall within a bucket's range. The walk is 7424 short iterations, which should fit within the usual compiler limits for constant evaluation, though that is worth confirming on each compiler the project builds with.

For tests, the useful addition is that `HighOf(IndexOf(UINT64_MAX))` equals `UINT64_MAX`, which pins the top end through the public functions. The current expectations should hold unchanged, since the three members keep their signatures and results. The file comment also needs to include the bucket count among the things that change together and to mention that the compiler now checks them.

@@ -1,8 +1,8 @@
 /*
  * Maps each value to a bucket and each bucket back to its bounds, so quantiles come from counts
  * alone. Recording and merging also keep the exact count, minimum and maximum, which Quantile uses
- * to find the rank and to correct a bucket's middle. The index and bound functions must change
- * together.
+ * to find the rank and to correct a bucket's middle. The index and bound functions and the bucket
+ * count must change together; a static_assert below fails the build when they disagree.
  */
 #include "bench/loadgen/histogram.hpp"
 
@@ -16,26 +16,30 @@
 
 constexpr std::uint64_t kSub = 1ull << Histogram::kSubBits;
 constexpr std::uint64_t kHalf = kSub / 2;
-// Exact buckets, then kHalf buckets for each shift 1..(64 - kSubBits + 1).
-constexpr std::size_t kBuckets = kSub + (64 - Histogram::kSubBits + 1) * kHalf;
+// Exact buckets, then kHalf buckets for each shift 1..(64 - kSubBits).
+constexpr std::size_t kBuckets = kSub + (64 - Histogram::kSubBits) * kHalf;
 
 }  // namespace
 
 Histogram::Histogram() : counts_(kBuckets, 0) {}
 
-std::size_t Histogram::IndexOf(std::uint64_t value) {
+namespace {
+
+// The mapping behind IndexOf, LowOf and HighOf. It lives in constexpr functions so that
+// MappingHolds can check the very code that runs.
+constexpr std::size_t BucketOf(std::uint64_t value) {
   if (value < kSub) {
     return static_cast<std::size_t>(value);
   }
   // For 1000, msb is 9 and shift is 2; 1000 >> 2 is 250, so the index is 256 + 128 + 122 = 506,
   // whose bounds are 1000 and 1003.
   const int msb = 63 - std::countl_zero(value);
-  const int shift = msb - (kSubBits - 1);  // value >> shift lies in [kHalf, kSub)
+  const int shift = msb - (Histogram::kSubBits - 1);  // value >> shift lies in [kHalf, kSub)
   return static_cast<std::size_t>(kSub + static_cast<std::uint64_t>(shift - 1) * kHalf +
                                   ((value >> shift) - kHalf));
 }
 
-std::uint64_t Histogram::LowOf(std::size_t index) {
+constexpr std::uint64_t BucketLow(std::size_t index) {
   if (index < kSub) {
     return index;
   }
@@ -44,13 +48,43 @@
   return (kHalf + rest % kHalf) << shift;
 }
 
-std::uint64_t Histogram::HighOf(std::size_t index) {
+constexpr std::uint64_t BucketHigh(std::size_t index) {
   if (index < kSub) {
     return index;
   }
   const int shift = static_cast<int>((index - kSub) / kHalf) + 1;
-  return LowOf(index) + ((1ull << shift) - 1);
+  return BucketLow(index) + ((1ull << shift) - 1);
 }
+
+// Whether the kBuckets buckets cover 0 to UINT64_MAX in order, without gap or overlap, and both
+// bounds of each bucket map back to it.
+constexpr bool MappingHolds() {
+  std::uint64_t next = 0;  // where bucket i has to start
+  for (std::size_t i = 0; i < kBuckets; ++i) {
+    const std::uint64_t lo = BucketLow(i);
+    const std::uint64_t hi = BucketHigh(i);
+    if (lo != next || hi < lo) {
+      return false;
+    }
+    if (BucketOf(lo) != i || BucketOf(hi) != i) {
+      return false;
+    }
+    next = hi + 1;
+  }
+  // Only a last bucket that ends at UINT64_MAX wraps this to 0.
+  return next == 0;
+}
+
+static_assert(MappingHolds(),
+              "BucketOf, BucketLow, BucketHigh and kBuckets must describe the same buckets");
+
+}  // namespace
+
+std::size_t Histogram::IndexOf(std::uint64_t value) { return BucketOf(value); }
+
+std::uint64_t Histogram::LowOf(std::size_t index) { return BucketLow(index); }
+
+std::uint64_t Histogram::HighOf(std::size_t index) { return BucketHigh(index); }
 
 void Histogram::Record(std::uint64_t value) {
   ++counts_[IndexOf(value)];
